A walk over a damaged index does not fail consistently. If a step from one leaf to the next enters an empty node, ix_next and ix_prev can return status 7, which is documented as "empty index", although the walk has just returned pairs. The same damage met when starting from an edge gives status 1. Also, a step that rejects a pair as out of order (2710) has already written that pair to the caller's key and record. We want status 7 for an empty root only, status 1 with the existing reasons for an empty node below it, and the caller's key and record untouched by any failing step.

I start with how a step goes down into a subtree. edge_below loads a page, counts it in walk_nodes, picks the first or last entry and calls itself for the child until it reaches a leaf. An empty node makes it return IX_EMPTY. The recursive call turns that into IX_FAILED on the way back, with the line `return st == IX_EMPTY ? IX_FAILED : st;`. The intent is clear: an empty root is an empty index, and an empty node further down is damage.

That conversion only covers nodes entered through the recursion. A step that runs off the end of a leaf climbs to a level with a further entry, calls go_down, and then calls edge_below itself for that entry's child. This outer call has nobody above it to convert the status, and the step returns whatever it gets. So when the child of the entry found is itself empty, IX_EMPTY goes out unchanged, although the node is not the root.

Take a root with two entries, leaf A with three pairs and leaf B with count 0. After the third pair of A, ix_next moves the leaf position to 4, climbs, moves the root position from 1 to 2 and enters B. Today it returns 7 with reason 2020. If A is the empty leaf and the walk starts before the first entry, the recursion converts the status and ix_next returns 1 with 2020. After the change both walks return 1 with 2020.

The difference matters because the interface documents status 7 from ix_next and ix_prev as an empty index. A caller that trusts this can take a broken tree for a harmless end of data, and the benchmark driver, for one, simply loops until the status is not 0. The library also promises that after a status 1 the per-level node cache is dropped and the position is before the first entry. A step that returns 7 probably misses that cleanup, since it is most likely decided by status.

The second problem is the moment at which the pair is copied out. When the step stays inside a leaf, copy_out runs first and check_order runs afterwards on key_out and record. When the step goes down, edge_below copies the pair out at the leaf and the step calls check_order after it returns. In both cases a pair that check_order rejects is already in the caller's variables when the failure is reported.

For example, let a leaf hold ("bbb", 5) followed by ("aaa", 7), with byte keys of length 3. The first ix_next gives "bbb" and 5. The second finds "aaa" smaller than "bbb" and returns 1 with 2710, but the caller's buffer now holds "aaa" and its record is 7. A caller that wants to say where the walk broke has lost the last good pair. With the new code the second call still returns 1 with 2710, and the buffer keeps "bbb" and 5.

Both problems come from edge_below doing two jobs: it finds the edge leaf and it delivers the pair. I split them. descend_edge only moves down and leaves the current level positioned on the leaf entry. arrive then looks at that entry, runs check_order against the pair the step left, and only after that copies it out and records the position. Every successful step ends in arrive, so the order of checking and copying is settled in one place.

descend_edge can be a loop, because once the pair is delivered elsewhere there is nothing left to do on the way back up. The loop also lets the status be decided where the empty node is found. It returns IX_EMPTY when ix.current is 0 and IX_FAILED otherwise. That test is reliable: a step from an edge sets ix.current to 0 before descending from ix.root, and a step that climbs calls go_down first, so it is at level 1 or deeper when it loads the child.

A smaller fix would be to repeat the IX_EMPTY conversion at the call in step. I prefer not to, because the rule would then live in two places, and the present gap exists precisely because one caller did not apply it. For the copying, step could use a scratch key and copy it to key_out on success, but that adds a copy to every step. The entry is still in the level buffer when arrive runs, so check_order can read it from there.

arrive clears before_first and after_last for every step, while today's branch inside a leaf leaves them alone. That makes no difference, because this branch is reached only when neither flag is set: one of them would make the step start from an edge and the other would make it stop at the end. Setting position_level from ix.current is equivalent too, since the loop assigns level_no to ix.current just before.

The pair that a step is checked against should be the very pair that ix_current reports. Today pair_at_position and ix_current each test the position bounds and the child field for themselves. I put that test into entry_at_position, which returns an empty span when no leaf entry stands at the position. An entry span runs to the end of the node, so a real entry is never empty. ix_current keeps its status and reason for that case, IX_BEFORE_FIRST with IX_R_CURRENT_BEFORE.

The rest of the descent keeps its order. The node is loaded first, then counted against next_free, and only then tested for being empty, so a walk that goes round in circles still ends with IX_R_TOO_MANY_NODES at the same node. The reasons for an empty node stay IX_R_NEXT_EMPTY and IX_R_PREV_EMPTY; only the status changes, and only below the root. A step from an edge has no earlier pair, so it passes a default HeldPair, whose valid flag is false, and check_order accepts any pair.

One consequence needs to be accepted knowingly. A caller that went on stepping after the stray 7 could perhaps skip the empty leaf and continue. After status 1 the position is before the first entry, so a further ix_next starts again from the beginning. That is the documented behaviour for damage, and it is what the other damage cases already do. In a taller tree, an empty node two levels below the entry found already gives 1 today, so the new result is also the consistent one.

Tests should pin down both directions. With an empty second leaf under a two-entry root, ix_next past the first leaf should return 1 with 2020; with an empty first leaf, ix_prev out of the second should return 1 with 1820. An empty index should still give 7 in both directions. For a pair out of order, once inside a leaf and once across two leaves, the status should be 1 with 2710 and the key buffer and record should still hold the last good pair.

@@ -3,7 +3,11 @@
 //
 // On a damaged tree a walk could go round for ever (children that name pages already walked), so
 // every step checks that the pair it reaches lies beyond the pair it left, in the walk's direction,
-// and a walk that enters more nodes than the file has node pages ends: both fail with status 1.
+// and a walk that enters more nodes than the file has node pages ends: both fail with status 1. So
+// does a step that enters an empty node below the root; only an empty root is an empty index.
+//
+// A pair is copied out only after it has passed the check: a step that fails leaves the caller's key
+// and record as they were.
 #include <array>
 #include <cstring>
 
@@ -27,13 +31,21 @@
     std::int32_t record = 0;
 };
 
-// The leaf pair at the position, when the position is on one.
+// The leaf entry at the position; an empty span when the position is on none.
+std::span<const std::uint8_t> entry_at_position(IndexFile& ix) {
+    IndexLevel& level = ix.levels[static_cast<std::size_t>(ix.position_level)];
+    if (level.position < 1 || level.position > loaded_count(level)) return {};
+    std::span<const std::uint8_t> entry = ix::entry_at(ix, ix::node_of(level), level.position);
+    if (ixfmt::entry_child(entry) != 0) return {};
+    return entry;
+}
+
+// A copy of the leaf pair at the position, when the position is on one: the step may load another
+// node into that leaf's buffer.
 HeldPair pair_at_position(IndexFile& ix) {
     HeldPair held;
-    IndexLevel& level = ix.levels[static_cast<std::size_t>(ix.position_level)];
-    if (level.position < 1 || level.position > loaded_count(level)) return held;
-    std::span<const std::uint8_t> entry = ix::entry_at(ix, ix::node_of(level), level.position);
-    if (ixfmt::entry_child(entry) != 0) return held;
+    std::span<const std::uint8_t> entry = entry_at_position(ix);
+    if (entry.empty()) return held;
     std::memcpy(held.key.data(), ixfmt::entry_key(entry), ix.key_length);
     held.record = ixfmt::entry_record(entry);
     held.valid = true;
@@ -52,21 +64,34 @@
     return fail(IX_FAILED, IX_R_OUT_OF_ORDER);
 }
 
-// Descends from `page` (at the current level) along first entries (first) or last entries (!first)
-// to a leaf and copies that leaf's first or last pair out.
-int edge_below(IndexFile& ix, std::uint32_t page, bool first, std::uint8_t* key_out, std::int32_t& record) {
-    if (int st = ix::ix_load_node(ix, page)) return st;
-    if (++ix.walk_nodes >= ix.next_free) return fail(IX_FAILED, IX_R_TOO_MANY_NODES);
+// Descends from `page` (at the current level) along first entries (forward) or last entries
+// (!forward) to a leaf, which becomes the current level, positioned on its first or last entry.
+// An empty node is an empty index (IX_EMPTY) when it is the root, and damage (IX_FAILED) below it.
+int descend_edge(IndexFile& ix, std::uint32_t page, bool forward) {
+    while (true) {
+        if (int st = ix::ix_load_node(ix, page)) return st;
+        if (++ix.walk_nodes >= ix.next_free) return fail(IX_FAILED, IX_R_TOO_MANY_NODES);
+        IndexLevel& level = ix::current_level(ix);
+        std::span<const std::uint8_t> node = ix::node_of(level);
+        int n = ix::entry_count(node);
+        if (n == 0) {
+            const int status = ix.current == 0 ? IX_EMPTY : IX_FAILED;
+            return fail(status, forward ? IX_R_NEXT_EMPTY : IX_R_PREV_EMPTY);
+        }
+        level.position = forward ? 1 : n;
+        page = ixfmt::entry_child(ix::entry_at(ix, node, level.position));
+        if (page == 0) return 0;
+        if (int st = ix::go_down(ix)) return st;
+    }
+}
+
+// Ends a step on the leaf entry that the current level is positioned on: checks it against the pair
+// the step left, then copies it out and makes it the position.
+int arrive(IndexFile& ix, bool forward, const HeldPair& from, std::uint8_t* key_out, std::int32_t& record) {
     IndexLevel& level = ix::current_level(ix);
-    std::span<const std::uint8_t> node = ix::node_of(level);
-    int n = ix::entry_count(node);
-    if (n == 0) return fail(IX_EMPTY, first ? IX_R_NEXT_EMPTY : IX_R_PREV_EMPTY);
-    level.position = first ? 1 : n;
-    std::span<const std::uint8_t> entry = ix::entry_at(ix, node, level.position);
-    if (std::uint32_t child = ixfmt::entry_child(entry)) {
-        if (int st = ix::go_down(ix)) return st;
-        int st = edge_below(ix, child, first, key_out, record);
-        return st == IX_EMPTY ? IX_FAILED : st;
+    std::span<const std::uint8_t> entry = ix::entry_at(ix, ix::node_of(level), level.position);
+    if (int st = check_order(ix, forward, from, ixfmt::entry_key(entry), ixfmt::entry_record(entry))) {
+        return st;
     }
     copy_out(ix, entry, key_out, record);
     ix.before_first = false;
@@ -85,7 +110,8 @@
     }
     if (from_edge) {
         ix.current = 0;
-        return edge_below(ix, ix.root, forward, key_out, record);
+        if (int st = descend_edge(ix, ix.root, forward)) return st;
+        return arrive(ix, forward, HeldPair{}, key_out, record);  // no pair was left
     }
     if (!at_end) {
         const HeldPair from = pair_at_position(ix);
@@ -106,15 +132,11 @@
             }
             std::span<const std::uint8_t> entry = ix::entry_at(ix, ix::node_of(level), level.position);
             ix.current = level_no;
-            std::uint32_t child = ixfmt::entry_child(entry);
-            if (child == 0) {
-                copy_out(ix, entry, key_out, record);
-                ix.position_level = level_no;
-                return check_order(ix, forward, from, key_out, record);
+            if (std::uint32_t child = ixfmt::entry_child(entry)) {
+                if (int st = ix::go_down(ix)) return st;
+                if (int st = descend_edge(ix, child, forward)) return st;
             }
-            if (int st = ix::go_down(ix)) return st;
-            if (int st = edge_below(ix, child, forward, key_out, record)) return st;
-            return check_order(ix, forward, from, key_out, record);
+            return arrive(ix, forward, from, key_out, record);
         }
         // The walk passed the last (first) entry.
         if (forward) {
@@ -165,12 +187,9 @@
     IndexFile& ix = *handle;
     if (ix.before_first) return fail(IX_BEFORE_FIRST, IX_R_CURRENT_BEFORE);
     if (ix.after_last) return fail(IX_AFTER_LAST, IX_R_CURRENT_AFTER);
-    IndexLevel& level = ix.levels[static_cast<std::size_t>(ix.position_level)];
-    int n = loaded_count(level);
+    std::span<const std::uint8_t> entry = entry_at_position(ix);
     // No entry stands at the position (the last find met an empty index): as before the first.
-    if (level.position < 1 || level.position > n) return fail(IX_BEFORE_FIRST, IX_R_CURRENT_BEFORE);
-    std::span<const std::uint8_t> entry = ix::entry_at(ix, ix::node_of(level), level.position);
-    if (ixfmt::entry_child(entry) != 0) return fail(IX_BEFORE_FIRST, IX_R_CURRENT_BEFORE);
+    if (entry.empty()) return fail(IX_BEFORE_FIRST, IX_R_CURRENT_BEFORE);
     copy_out(ix, entry, key_out, record);
     return 0;
 }
